The fleet's ClickHouse tables take their columns from the SQLite schema, but that schema is understood only when it is laid out one column per line. A comment line or a table-level constraint such as `PRIMARY KEY (a, b)` becomes a bogus column, a trailing comment can make a nullable column NOT NULL, and a second column on the same line is lost. Please make column reading follow the SQL rather than its line breaks: `--` comments, table constraints, columns that share or span lines, and tables that end in `) WITHOUT ROWID;`. Conventionally laid out tables must give the same columns in the same order.

The ClickHouse tables are derived from `kSqliteFleetSchema` so that the two engines cannot drift apart, and `FleetTableColumns()` promises the tables of that schema in its order. The weak point of the promise is the reader behind it. `ReadTableColumns` cuts out the text between the first `(` and the next `"\n);"`, calls `std::getline` on it, and turns every line that is not blank into a column. It never asks whether the line is a column at all.

Legal SQL therefore goes wrong without any error. Take the comment line `  -- seconds since boot` inside a table body. It is not blank, so `ColumnOfLine` reads `--` as `fName` and `seconds` as the type, and returns a nullable column that is not an integer. A name like that would probably end up in a ClickHouse CREATE statement, where `--` starts a comment and swallows the rest of the text.

A trailing comment is worse, because the result looks plausible. For `  host TEXT,  -- NOT NULL once it reports`, the present code searches the whole line for `NOT NULL`, finds it in the comment and sets `fNullable` to false. The SQLite column still accepts NULL. With the comment gone before anything is searched, the definition is just `host TEXT` and `fNullable` is true.

Table constraints fail in a similar way. `  PRIMARY KEY (collection_id, name)` on its own line yields a column named `PRIMARY` with type `KEY`, and its `fNullable` is false because the line contains `PRIMARY KEY`. The new code has to recognise such an item by its first word and leave it out. SQLite starts a table constraint with `CONSTRAINT`, `PRIMARY`, `UNIQUE`, `CHECK` or `FOREIGN`, all of them reserved words, so an unquoted column cannot bear any of these names. The first word has to stop at a parenthesis as well as at a space, because `UNIQUE(a, b)` is legal without the space.

I could keep the line loop and add exceptions: skip lines that start with `--`, skip lines that start with `PRIMARY`, and so on. That would still lose `b` in `a TEXT, b INTEGER`, and it would still turn the second line of a wrapped definition into a column of its own. The cause is that a line is not the unit of the SQL list; an item between commas is. So I split on commas, and the line layout stops mattering for all these cases at once.

The work falls into two steps. `PlainSql` first drops `--` comments and folds each run of whitespace into one space, leaving quoted text untouched. `ListItems` then walks the parenthesised list and splits it at the commas that belong to the list itself. A full SQL tokenizer would be more than this needs, since the only input is our own schema and `ColumnOf` still reads just a name, a type and a few fixed phrases.

Comments must go before the splitting, for two reasons. A comment may contain a comma or a parenthesis, which would confuse the item boundaries, and it may contain an apostrophe, which would look like an opening quote. `PlainSql` therefore looks for `--` only outside quotes and jumps straight to the end of that line. If a comment ends the text without a newline, the jump goes to the end of the string and the loop stops. A doubled apostrophe inside a literal closes and reopens the quote, so it needs no special case.

The splitter has to respect nesting. `DEFAULT (datetime('now'))` has inner parentheses, and a check such as `CHECK (state IN (0, 1))` has a comma inside them. I count the depth and split only at depth zero, and the list ends at the first closing parenthesis met at depth zero. That also removes the dependence on `"\n);"`. Today a table that closes with `) WITHOUT ROWID;` does not match that text, so the body runs on to the end of a later table, or to the end of the schema, and picks up foreign lines as columns.

Folding whitespace helps the fixed phrases too. `NOT NULL` broken over two lines, or written with two spaces, is not found by the present search, while after `PlainSql` it is always separated by one space. The same holds for `CREATE TABLE IF NOT EXISTS `, because the search for it now runs over the folded text.

For tables written one column per line the outcome should not move. The name is still the first word and the type still the second, `fInteger` still tests the `INTEGER` prefix, and the same phrases set `fNullable` and `fDefaultsToNow`. The type no longer carries its trailing comma, which the prefix test ignores anyway. The ClickHouse fleet code loops over `FleetTableColumns()`, so the order matters, and items are appended in the order in which they are written. The signatures that callers use stay as they are.

A test can go through `FleetTableColumns()`, since the reader itself is internal. It should pin down that `collections` comes first, that no column is named `--` or after a constraint word, and that no name contains a comma or a parenthesis. Comparing the column lists before and after on the current schema is still worth doing, because any difference there would mean that the schema already contains one of the misread forms.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "fleet/fleet_schema.h"
@@ -21,28 +23,80 @@
   return table == kCollectionsLayout.fTable ? kCollectionsLayout : kRowsLayout;
 }
 
-// "  name  TYPE  [NOT NULL] [DEFAULT ...]" of a CREATE TABLE's body.
-TFleetColumnType ColumnOfLine(const std::string& line) {
-  std::istringstream words(line);
+// `sql` without its "--" comments and with each run of blanks made one
+// space, so that the layout of a statement does not matter; what stands in
+// quotes is kept as it is.
+std::string PlainSql(const std::string& sql) {
+  std::string plain;
+  bool quoted = false;
+  for (size_t at = 0; at < sql.size(); ++at) {
+    if (sql[at] == '\'') quoted = !quoted;
+    const bool comment = !quoted && sql.compare(at, 2, "--") == 0;
+    if (comment) at = std::min(sql.find('\n', at), sql.size());
+    if (comment || (!quoted && std::isspace(static_cast<unsigned char>(sql[at])))) {
+      if (!plain.empty() && plain.back() != ' ') plain += ' ';
+    } else {
+      plain += sql[at];
+    }
+  }
+  return plain;
+}
+
+// The items of the list whose parenthesis opens at `open`, split at the
+// list's own commas, not at those in inner parentheses or quotes.
+std::vector<std::string> ListItems(const std::string& sql, size_t open) {
+  std::vector<std::string> items(1);
+  int depth = 0;
+  bool quoted = false;
+  for (size_t at = open + 1; at < sql.size(); ++at) {
+    const char c = sql[at];
+    if (c == '\'') quoted = !quoted;
+    if (!quoted && c == '(') ++depth;
+    if (!quoted && c == ')' && depth-- == 0) break;
+    if (!quoted && c == ',' && depth == 0) {
+      items.emplace_back();
+    } else {
+      items.back() += c;
+    }
+  }
+  return items;
+}
+
+// The first word at or after `at`; a space or a parenthesis ends it.
+std::string WordAt(const std::string& sql, size_t at) {
+  const size_t begin = std::min(sql.find_first_not_of(' ', at), sql.size());
+  return sql.substr(begin, sql.find_first_of(" (", begin) - begin);
+}
+
+// Whether an item of a CREATE TABLE's list is a column rather than a
+// constraint on the whole table.
+bool IsColumn(const std::string& item) {
+  static const std::vector<std::string> kConstraints = {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"};
+  const std::string word = WordAt(item, 0);
+  return !word.empty() && std::find(kConstraints.begin(), kConstraints.end(), word) == kConstraints.end();
+}
+
+// "name TYPE [NOT NULL] [DEFAULT ...]", an item of a CREATE TABLE's list.
+TFleetColumnType ColumnOf(const std::string& item) {
+  std::istringstream words(item);
   TFleetColumnType column;
   std::string type;
   words >> column.fName >> type;
   column.fInteger = type.rfind("INTEGER", 0) == 0;
-  column.fNullable = line.find("NOT NULL") == std::string::npos && line.find("PRIMARY KEY") == std::string::npos;
-  column.fDefaultsToNow = line.find("DEFAULT (datetime('now'))") != std::string::npos;
+  column.fNullable = item.find("NOT NULL") == std::string::npos && item.find("PRIMARY KEY") == std::string::npos;
+  column.fDefaultsToNow = item.find("DEFAULT (datetime('now'))") != std::string::npos;
   return column;
 }
 
-std::vector<TFleetTableColumns> ReadTableColumns(const std::string& schema) {
+std::vector<TFleetTableColumns> ReadTableColumns(const std::string& sql) {
   static const std::string kCreate = "CREATE TABLE IF NOT EXISTS ";
+  const std::string schema = PlainSql(sql);
   std::vector<TFleetTableColumns> tables;
   for (size_t at = schema.find(kCreate); at != std::string::npos; at = schema.find(kCreate, at)) {
     at += kCreate.size();
-    const size_t open = schema.find('(', at), close = schema.find("\n);", at);
-    TFleetTableColumns table{schema.substr(at, schema.find_first_of(" (", at) - at), {}};
-    std::istringstream body(schema.substr(open + 1, close - open - 1));
-    for (std::string line; std::getline(body, line);) {
-      if (line.find_first_not_of(' ') != std::string::npos) table.fColumns.push_back(ColumnOfLine(line));
+    TFleetTableColumns table{WordAt(schema, at), {}};
+    for (const std::string& item : ListItems(schema, schema.find('(', at))) {
+      if (IsColumn(item)) table.fColumns.push_back(ColumnOf(item));
     }
     tables.push_back(std::move(table));
   }
